A fuzz harness that aborts on a crash leaves its working folder behind, and nothing ever clears it. These folders pile up in the build folder, and a later run that happens to get the same process id starts with the old files in place. When a harness first sets up its folder, it should clear the leftovers of its own finished runs, without touching the folder of a run still in progress.

WorkDir names the folder from the harness's executable and getpid(), creates it with mkdir, and registers RemoveWorkDir through std::atexit. That handler runs on a normal exit only. A harness reports a broken invariant through FUZZ_CHECK, which ends in std::abort, and abort skips atexit handlers. So the runs that find something this way leave their folder behind. The mkdir check also accepts EEXIST, so a process that is given the pid of a crashed run silently adopts the old folder with its contents.

I want the cleanup at the start of the next run, just before the new folder's path is put together. The alternative is a SIGABRT handler that removes the tree, but that would compete with the handlers of the fuzzer and the sanitizers, it would do directory work in a signal context, and SIGKILL would still get past it. Sweeping at startup covers every way a process can die. It also leaves the files of a crash available until the same harness next sets up its folder, which is useful when looking into that crash.

The sweep must not disturb parallel runs, so a folder qualifies only if its name is the harness name, a dot and then one to nine decimal digits. Nine digits always fit in pid_t, so std::stol and the cast are safe. For such a name, kill with signal 0 tells whether the process exists, and only ESRCH counts as gone. If the call succeeds, or fails with EPERM, the folder stays. The process's own pid needs a separate test, because kill would report it as alive although a folder found under that number at this point must be a leftover. RemoveTree already does the deletion and can be reused. The one new include is signal.h, for kill.

Suppose flash_dir_fuzz aborted as process 4100 and now starts as 5200. Today flash_dir_fuzz.4100 stays where it is and flash_dir_fuzz.5200 is created beside it. With the sweep, kill(4100, 0) fails with ESRCH, the old folder is removed, and only flash_dir_fuzz.5200 remains. If the new run is given pid 4100 instead, mkdir today returns EEXIST and an old "package" entry is still there. With the sweep, the folder is removed first and mkdir creates an empty one.

A test should pin down four cases: a folder with a dead pid disappears, one belonging to a live process stays, one with the current pid starts empty, and names such as flash_dir_fuzz.old or another harness's folder are left alone. Two harnesses sweeping at once may both try to remove the same folder, which is harmless because the sweep does not depend on the removal succeeding. One limit remains: the pid test assumes that runs sharing a build folder also share a pid namespace, so containers that mount the same build folder would need separate ones.

@@ -2,6 +2,7 @@
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -32,6 +33,29 @@
   ::rmdir(dir.c_str());
 }
 
+// Removes the folders "<harness>.<pid>" in base that earlier runs left when
+// they aborted (no exit handler runs then): those whose process is gone, and
+// one that has this process's own, reused pid. Folders of live runs stay.
+void RemoveStaleDirs(const std::string &base, const std::string &harness) {
+  const std::string prefix = harness + ".";
+  if (DIR *d = ::opendir(base.c_str())) {
+    while (const dirent *e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string digits = name.substr(prefix.size());
+      // At most nine digits: the number always fits pid_t.
+      if (digits.empty() || digits.size() > 9 ||
+          digits.find_first_not_of("0123456789") != std::string::npos)
+        continue;
+      const pid_t pid = static_cast<pid_t>(std::stol(digits));
+      // Signal 0 only asks whether the process exists.
+      const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+      if (gone || pid == ::getpid()) RemoveTree(base + "/" + name);
+    }
+    ::closedir(d);
+  }
+}
+
 void RemoveWorkDir() {
   if (!Dir().empty()) RemoveTree(Dir());
 }
@@ -57,6 +81,7 @@
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string name = n > 0 ? std::string(exe, static_cast<size_t>(n)) : "fuzz";
   name = name.substr(name.rfind('/') + 1);
+  RemoveStaleDirs(base, name);
   dir = base + "/" + name + "." + std::to_string(::getpid());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
   std::atexit(RemoveWorkDir);
